The tests of a restore say too little about the row that it leaves in the activity log. The amount of files and bytes is checked for one selection only, so a log that always showed those same figures would pass. A restore that succeeds after a refusal is followed no further than the reply to its start, and one that ends with an error is not checked for its amount. Please have the tests confirm that the logged amount follows the chosen places, also in these two cases, so that wrong figures are noticed.

A restore has two visible results in these tests: the reply to start, which names a GenericActivity, and the row that the activity log holds once the activity has ended. The reply only shows that something was accepted. The row shows what was done, through file_count, data_size, errors and completion. That second result is the one with thin coverage.

Two tests read the row today. The first expects a file_count of 2, a data_size of 200, no errors and the user "guest". The second, which adds the inaccessible folder C:\Locked, expects one error and the completion WithErrors, but says nothing about the amount. So 2 and 200 are the only figures that are pinned down, and they belong to a single selection.

The weakness is easiest to see with a wrong program. Suppose the log row always held 2 files and 200 bytes, whatever was chosen. Under the present checks, the first test passes because these are its figures, and the second passes because it doesn't look at them. A restore of a.txt alone, which should log 1 file and 100 bytes, would log 2 and 200, and nothing would object. With the new checks, that restore fails at its file_count, because 1 is expected.

Reading the row takes a small ritual: let the hour pass, call running_activities, then ask the world for lastActivity of set 1 with the type Restore. Both tests spell it out, and more tests are about to need it. I put it into the fixture as endedRestore, beside shares, which likewise wraps one question that tests ask. It returns the row by value, because lastActivity returns a copy as well, so the expectations can stand outside the withWorld callback. The comment that the row is looked up only after running_activities has been called moves along with it.

I considered passing the expected figures to the helper and comparing them there. That would be shorter, but a failure would then point into the fixture rather than at the test, and the tests don't ask the same questions: one wants the user, another the completion. Returning the row keeps each expectation where its reason is. In the first test, the comparison of online_file_count still needs the world, so it keeps a callback of its own. The values expected there stay as they are.

The main addition is a test with three restores in a row. The first takes a.txt and expects 1 file and 100 bytes. The second takes the whole drive C: and expects 2 files and 200 bytes. The third takes C: and D: together and expects 3 files and 300 bytes. The figures differ each time, so neither a constant amount nor a row left over from the previous restore can satisfy them. This works because lastActivity gives the newest row of its kind, and each call of endedRestore lets another hour pass first.

The test for a second attempt after a refusal is the next place. It asks for the computer 'nowhere', gets the refusal that it can't be reached, and then starts the same prepared restore on the local computer. At present it stops at the GenericActivity in the reply. I let it go on to the log, where the one file of drive D: must appear as 1 file and 100 bytes without errors. This also covers a restore with a mapping, here from D: to C:/back/, so the amount is checked for a restore that goes somewhere else. The existing check for violations stays last, and therefore now covers the wait and the call of running_activities too.

In the test with the inaccessible folder, the amount matters for another reason. An unreadable folder should add an error, yet the readable files of the chosen drive should still be restored. The drive is chosen as a whole there, so I expect 2 files and 200 bytes beside the one error. A program that gave up the whole restore at the first closed folder, and logged 0 files, would pass today and fail afterwards.

Some selections I leave out on purpose. Choosing a folder together with a file inside it raises the question of whether the file counts once, and the answer still has to be checked in the simulator before a test states it. A restore of a share within a group back to where it came from is similar, so the new test keeps to the drives. The three selections that it uses don't overlap within themselves, and their sums follow from one file being 100 bytes long.

Nothing outside the tests has to change. activity_log_info already has every member that is read, and it arrives through the header of World. The time that passes is still one hour per restore, which the present tests already rely on, and the new test simply does this three times. No present expectation is dropped: the user, the errors, the completion and the unchanged online_file_count are all still compared with the same values.

@@ -91,6 +91,18 @@
     }
     std::string shares(const std::string& ready) { return callOn(ready, "selected_shares"); }
 
+    /// The log's row for the restore started last, after an hour in which it ends.
+    hessiancln::activity_log_info endedRestore() {
+        pass(hour);
+        // The restore's row is looked up only after time has passed and running_activities has been
+        // called.
+        call("running_activities");
+        hessiancln::activity_log_info row;
+        agent_->withWorld(
+            [&](World& world) { row = world.lastActivity(1, hessiancln::ActivityType::Restore); });
+        return row;
+    }
+
     /// The text of the only violation, without the call before it.
     std::string violation() {
         // If the count is not exactly one, this returns the count instead, so a test that expects
@@ -123,18 +135,31 @@
     // Reads the online file count before the restore, so the test can show that a restore does not
     // change the set's figures.
     agent_->withWorld([&](World& world) { files = world.set(1)->info.online_file_count; });
-    pass(hour);
-    // The restore's row is looked up only after time has passed and running_activities has been
-    // called.
-    call("running_activities");
-    agent_->withWorld([&](World& world) {
-        const auto row = world.lastActivity(1, hessiancln::ActivityType::Restore);
-        EXPECT_EQ(row.file_count, 2);
-        EXPECT_EQ(row.data_size, 200);
-        EXPECT_EQ(row.errors, 0);
-        EXPECT_EQ(row.user, "guest");
-        EXPECT_EQ(world.set(1)->info.online_file_count, files);
-    });
+    const auto row = endedRestore();
+    EXPECT_EQ(row.file_count, 2);
+    EXPECT_EQ(row.data_size, 200);
+    EXPECT_EQ(row.errors, 0);
+    EXPECT_EQ(row.user, "guest");
+    agent_->withWorld(
+        [&](World& world) { EXPECT_EQ(world.set(1)->info.online_file_count, files); });
+    EXPECT_THAT(agent_->violations(), IsEmpty());
+}
+
+// Each file has 100 bytes. The restores take a.txt alone, then C: with its two files, then C: and
+// D: together, so each row differs from the one before.
+TEST_F(Restore, LogsTheAmountOfTheChosenPlaces) {
+    go(ready({7}), here, raw::list({}));
+    const auto file = endedRestore();
+    EXPECT_EQ(file.file_count, 1);
+    EXPECT_EQ(file.data_size, 100);
+    go(ready({1}), here, raw::list({}));
+    const auto drive = endedRestore();
+    EXPECT_EQ(drive.file_count, 2);
+    EXPECT_EQ(drive.data_size, 200);
+    go(ready({1, 2}), here, raw::list({}));
+    const auto drives = endedRestore();
+    EXPECT_EQ(drives.file_count, 3);
+    EXPECT_EQ(drives.data_size, 300);
     EXPECT_THAT(agent_->violations(), IsEmpty());
 }
 
@@ -172,6 +197,11 @@
     EXPECT_EQ(refusalOf(go(again, raw::text("nowhere"), far)),
               "The computer 'nowhere' can't be reached.");
     EXPECT_THAT(go(again, here, far), HasSubstr("GenericActivity"));
+    // The second attempt restores the one file of D:.
+    const auto row = endedRestore();
+    EXPECT_EQ(row.file_count, 1);
+    EXPECT_EQ(row.data_size, 100);
+    EXPECT_EQ(row.errors, 0);
     EXPECT_THAT(agent_->violations(), IsEmpty());
 }
 
@@ -310,13 +340,12 @@
     agent_->withWorld(
         [](World& world) { world.set(1)->stored->addFolder("C:\\Locked").denied = "Keep out."; });
     go(ready({1}), here, raw::list({}));
-    pass(hour);
-    call("running_activities");
-    agent_->withWorld([](World& world) {
-        const auto row = world.lastActivity(1, hessiancln::ActivityType::Restore);
-        EXPECT_EQ(row.errors, 1);
-        EXPECT_EQ(row.completion, hessiancln::ActivityCompletion(simulator::Ending::WithErrors));
-    });
+    const auto row = endedRestore();
+    EXPECT_EQ(row.errors, 1);
+    EXPECT_EQ(row.completion, hessiancln::ActivityCompletion(simulator::Ending::WithErrors));
+    // The two files of C: that can be read are restored all the same.
+    EXPECT_EQ(row.file_count, 2);
+    EXPECT_EQ(row.data_size, 200);
 }
 
 } // namespace
